The figures that define each simulated vessel profile (ship type, navigational status, hull size, draught, speed and turn ranges, starting place) are spread over a long if-chain for large vessels and a switch for small craft. They are hard to compare or tune there. A large-vessel profile without its own branch silently becomes a moored ship, and an unhandled small craft stays blank. Please bring these figures together in one readable overview, and make the build fail when a weighted vessel profile has no entry. The same options and seed must still give exactly the same scenario.

The values that distinguish one vessel profile from another are currently embedded in control flow. In SetLargeVessel, each branch of an if-chain assigns one or more of a ship type, a status, a second set of dimensions, a draught and a literal Motion. SetSmallCraft does the same in a switch, and there each case also repeats the kind and the call sign, and all but the leisure craft a destination. To compare a tug's speed with a pilot boat's, I have to read two cases of about ten lines each and pick out the numbers.

The structure also hides mistakes. The last branch of SetLargeVessel is a plain else that sets navStatus to 5 and places the ship within 0.03 of the radius around the harbour. Any large profile that somebody adds without writing a branch therefore becomes a moored ship with no complaint. The default case of SetSmallCraft does nothing, so a forgotten small craft keeps only what it had before the call. Neither mistake gives an error.

The hard constraint is the random draws. Each station draws from its own generator, s.rng, and every later value depends on how many draws came before it. A rewrite that draws the hull after the position, or that skips a draw which looks redundant, would give a different station for the same seed. I therefore treat the draw order as part of the behaviour, and I look for a shape that fits all the existing orders.

Such a shape exists. Where a profile redraws its dimensions, that happens before anything else specific to it is drawn. Where a profile has a place of its own, the position is drawn after the hull and before the motion. The tug shows the full sequence of hull, position and motion, while the own ship has only position and motion, and the passenger ship only hull and motion. One helper, ApplyTraits, can do type, status, destination, hull, draught and place in that order, and leave the motion to the caller.

The motion has to stay outside the helper because of the leisure craft. They draw the extended-report chance and then the drifting chance between their dimensions and their motion. If ApplyTraits called SetMotion itself, those two chances would move and every leisure craft would change. Keeping SetMotion in the callers also suits ships at anchor and moored ships, which never call it and draw their own heading instead.

The figures go into a constexpr array, kVesselTraits, with one row per vessel profile. Some rows must be able to say that the station keeps what it already has. Cargo ships and tankers keep the type and draught drawn from the shared ranges, and a dredger keeps its drawn draught even though it redraws its hull. I use 0, an empty hull and a null destination for that, and the comment on VesselTraits says so. None of those values is a real figure for any of these profiles.

The passenger ship shows why the apparent waste has to stay. Today it draws dimensions from 110 to 330 m by 18 to 50 m, then draws them again from 120 to 220 m by 20 to 32 m, sets draught 6.2 and type 60, and moves at 15 to 21 knots. Its row holds exactly those later values, and ApplyTraits still runs after the shared draws. The first set of dimensions is therefore still drawn and overwritten. Drawing only once would be tidier, but it would shift the second hull and all the motion values.

Placement follows the same rule. With a radiusM of 20000, a tug is placed today within 6000 m of the harbour, a moored ship within 600 m of it, and the own ship within 2000 m of the centre. The rows carry the shares 0.3, 0.03 and 0.1, and ApplyTraits multiplies them by radiusM, which is the same product as before. It also sets near and nearRadius to that same disc. The own ship does not assign near today, but the caller initialises near to sc.centre, so assigning the centre there gives the same point.

Next comes the lookup. FindTraits scans the array and returns a pointer, and both callers dereference it directly. That is only safe if the row exists, so AllVesselsDescribed checks at compile time that the own ship and each profile in kWeights other than AtoNFixed have a row. A new weighted vessel without a row then stops the build instead of quietly becoming a moored ship. AtoNFixed is exempt because it is not a vessel and goes through SetAtoN.

I considered indexing the array by the numeric value of Profile, which would avoid the scan. That would tie the row order to the enum order and need padding for base stations, aircraft and aids, so a reordered enum could silently give a ship the wrong figures. There are 13 rows and each vessel is looked up once while the scenario is built, so the scan costs next to nothing. Each row also names its profile, which makes the table easier to read.

In SetLargeVessel the chain shrinks to what really differs in logic. The own ship still sets its flag and its name, ships at anchor draw a small speed, a course and a heading, and moored ships take their course from their heading. Everything else moves with the motion of its row. Moored is now named explicitly, so the final else is the ordinary moving vessel. The status of 1 at anchor and 5 when moored comes from the rows.

SetSmallCraft keeps a switch only for the name, because the names really are made in different ways. The fishing name and the tug name draw from the generator, the pilot name uses the shared counter, and leisure craft take a boat name. Each case makes its name before its call sign today, so one call-sign line after the switch keeps that order. The vendor still comes next for leisure craft, ahead of the hull. One in five of them drifts, and that motion becomes kDrifting because it belongs to both Pleasure and Sailing rather than to one row.

The harbour and the anchorage now travel together in a small Places struct, since the helper has to resolve either one for any row. The alternative was to give SetSmallCraft an anchorage parameter that none of its present profiles uses, next to an already long list. SetAtoN has no row in the table, so it keeps its plain harbour argument. BuildScenario, AdvanceStation and RenewStation keep their signatures, so the simulator that uses them needs no change.

A test should pin the equality directly. For a few seeds and station counts, it should compare type, status, dimensions, draught, destination, position, speed, course and leg times with values recorded before the rewrite. The count must be large enough to include every profile, and 60 should do. A tug, a dredger, a drifting leisure craft and a ship at anchor deserve particular attention, because each exercises a different combination of kept and overridden values. Keeping keepAtSea off makes such a test independent of any installed coastline.

@@ -3,6 +3,7 @@
  * BuildScenario turns the requested station count into a list of profiles with Composition. It
  * then forks a separate generator for each station from the seeded one, draws a unique MMSI and
  * hands the station to SetLargeVessel, SetSmallCraft, SetAtoN or an inline case before PlaceAtSea.
+ * The figures that tell the vessel profiles apart stand in one table, kVesselTraits.
  * RenewStation gives an existing station a fresh identity and entry point, drawing MMSIs against a
  * set the caller supplies. AdvanceStation moves a station from its `updated` time to a later time
  * in short straight pieces. The same seed gives the same scenario only while every step draws from
@@ -156,12 +157,87 @@
 
 std::string BoatName(Rng& rng) { return kBoatNames[static_cast<size_t>(rng.range(0, kBoatNames.size() - 1))]; }
 
-// Ranges that SetMotion draws from; each profile passes its own literal.
+// Ranges that SetMotion draws from; each moving vessel profile has its own in kVesselTraits.
 struct Motion {
     double speedLo, speedHi;  // knots
     double turnLo, turnHi;    // degrees per minute
     double legLo, legHi;      // seconds
 };
+// Leisure craft of either profile that drift instead of sailing or motoring.
+constexpr Motion kDrifting{0.5, 1.8, 20, 40, 300, 900};
+
+// Ranges that SetDimensions draws from, in metres.
+struct Hull {
+    int lengthLo, lengthHi;
+    int beamLo, beamHi;
+};
+
+// Where a vessel starts; Anywhere keeps the position the caller drew over the whole area.
+enum class Place : uint8_t { Anywhere, Centre, Harbour, Anchorage };
+
+// What sets one vessel profile apart from the others. A ship type of 0, an empty hull, a draught
+// of 0 and a null destination keep what the station already has.
+struct VesselTraits {
+    Profile profile;
+    int16_t shipType;
+    int16_t navStatus;  // 1 at anchor, 3 restricted manoeuvrability, 5 moored, 7 fishing
+    Hull hull;
+    float draught;  // metres
+    const char* destination;
+    Place place;
+    double areaShare;  // radius of the disc around `place`, as a share of the area's radius
+    Motion motion;     // empty for vessels at anchor or moored
+};
+constexpr std::array<VesselTraits, 13> kVesselTraits{{
+    {Profile::OwnShip, 70, 0, {}, 0, nullptr, Place::Centre, 0.1, {11, 14, 10, 20, 600, 1500}},
+    {Profile::Cargo, 0, 0, {}, 0, nullptr, Place::Anywhere, 0, {10, 18, 10, 25, 1200, 3600}},
+    {Profile::Tanker, 0, 0, {}, 0, nullptr, Place::Anywhere, 0, {9, 15, 8, 20, 1200, 3600}},
+    {Profile::Passenger, 60, 0, {120, 220, 20, 32}, 6.2f, nullptr, Place::Anywhere, 0, {15, 21, 15, 30, 600, 1800}},
+    {Profile::FastFerry, 40, 0, {40, 100, 10, 26}, 3.1f, nullptr, Place::Anywhere, 0, {26, 34, 20, 40, 300, 1200}},
+    {Profile::Dredger, 33, 3, {80, 150, 16, 28}, 0, nullptr, Place::Anywhere, 0, {6, 11, 15, 30, 300, 900}},
+    {Profile::Anchored, 0, 1, {}, 0, nullptr, Place::Anchorage, 0.1, {}},
+    {Profile::Moored, 0, 5, {}, 0, nullptr, Place::Harbour, 0.03, {}},
+    {Profile::Fishing, 30, 7, {15, 45, 6, 11}, 3.5f, "FISHING GROUNDS", Place::Anywhere, 0, {2.5, 7, 25, 60, 120, 480}},
+    {Profile::Tug, 52, 0, {25, 38, 9, 13}, 4.8f, "HARBOUR", Place::Harbour, 0.3, {6, 12, 30, 60, 180, 600}},
+    {Profile::Pilot, 50, 0, {15, 25, 5, 7}, 1.8f, "PILOT STATION", Place::Anywhere, 0, {12, 22, 30, 60, 180, 900}},
+    {Profile::Pleasure, 37, 0, {6, 15, 2, 5}, 0, nullptr, Place::Anywhere, 0, {6, 26, 30, 90, 180, 900}},
+    {Profile::Sailing, 36, 0, {8, 18, 2, 5}, 0, nullptr, Place::Anywhere, 0, {3, 8, 20, 40, 300, 1200}},
+}};
+
+// The profile's row, or nullptr for base stations, aircraft and aids to navigation.
+constexpr const VesselTraits* FindTraits(Profile p) {
+    for (const auto& t : kVesselTraits)
+        if (t.profile == p) return &t;
+    return nullptr;
+}
+
+constexpr bool AllVesselsDescribed() {
+    for (const auto& w : kWeights)
+        if (w.profile != Profile::AtoNFixed && FindTraits(w.profile) == nullptr) return false;
+    return FindTraits(Profile::OwnShip) != nullptr;
+}
+static_assert(AllVesselsDescribed(), "every vessel profile needs a row in kVesselTraits");
+
+// The fixed places of the area that vessels gather around.
+struct Places {
+    GeoPoint harbour;
+    GeoPoint anchorage;
+};
+
+// Sets everything in the row but the motion. The hull is drawn before the position; changing that
+// order changes the station. `near` and `nearRadius` change only for a row with a place.
+void ApplyTraits(Station& s, const VesselTraits& t, const Scenario& sc, const Places& places, GeoPoint& near,
+                 double& nearRadius) {
+    if (t.shipType != 0) s.shipType = t.shipType;
+    s.navStatus = t.navStatus;
+    if (t.destination != nullptr) s.destination = t.destination;
+    if (t.hull.lengthHi > 0) SetDimensions(s, t.hull.lengthLo, t.hull.lengthHi, t.hull.beamLo, t.hull.beamHi, s.rng);
+    if (t.draught > 0) s.draught = t.draught;
+    if (t.place == Place::Anywhere) return;
+    near = t.place == Place::Harbour ? places.harbour : t.place == Place::Anchorage ? places.anchorage : sc.centre;
+    nearRadius = t.areaShare * sc.radiusM;
+    s.pos = PointInDisc(near, nearRadius, s.rng);
+}
 
 // Overwrites any course and heading set earlier. The heading stays within ±3° of the course
 // through headingOffset, and legEnds is drawn below legHi so stations do not all start their first
@@ -192,9 +268,9 @@
 // A merchant vessel, ferry, dredger or ship at anchor or moored: Class A with
 // voyage data and the motion of its kind. `near` and `nearRadius` are set to the
 // area the station is placed anew in when it was found on land.
-void SetLargeVessel(Station& s, Profile p, const Scenario& sc, GeoPoint harbour, GeoPoint anchorage, GeoPoint& near,
+void SetLargeVessel(Station& s, Profile p, const Scenario& sc, const Places& places, GeoPoint& near,
                     double& nearRadius) {
-    // Shared fields are drawn first for every kind, then the profile branches override them.
+    // Shared fields are drawn first for every kind, then the row of kVesselTraits overrides them.
     // Passenger, FastFerry and Dredger draw their dimensions a second time, which adds draws to
     // the station's own generator. The IMO ends up in 9100000..9899999.
     Rng& r = s.rng;
@@ -212,43 +288,19 @@
     if (p == Profile::OwnShip) {
         s.ownShip = true;
         s.name = "ORVANTA EXPLORER";
-        s.shipType = 70;
-        s.pos = PointInDisc(sc.centre, 0.1 * sc.radiusM, r);
-        nearRadius = 0.1 * sc.radiusM;
-        SetMotion(s, {11, 14, 10, 20, 600, 1500}, r);
-    } else if (p == Profile::Tanker) {
-        SetMotion(s, {9, 15, 8, 20, 1200, 3600}, r);
-    } else if (p == Profile::Cargo) {
-        SetMotion(s, {10, 18, 10, 25, 1200, 3600}, r);
-    } else if (p == Profile::Passenger) {
-        s.shipType = 60;
-        SetDimensions(s, 120, 220, 20, 32, r);
-        s.draught = 6.2f;
-        SetMotion(s, {15, 21, 15, 30, 600, 1800}, r);
-    } else if (p == Profile::FastFerry) {
-        s.shipType = 40;
-        SetDimensions(s, 40, 100, 10, 26, r);
-        s.draught = 3.1f;
-        SetMotion(s, {26, 34, 20, 40, 300, 1200}, r);
-    } else if (p == Profile::Dredger) {
-        s.shipType = 33;
-        s.navStatus = 3;  // restricted manoeuvrability
-        SetDimensions(s, 80, 150, 16, 28, r);
-        SetMotion(s, {6, 11, 15, 30, 300, 900}, r);
-    } else if (p == Profile::Anchored) {
-        s.navStatus = 1;
-        s.pos = PointInDisc(anchorage, 0.1 * sc.radiusM, r);
-        near = anchorage, nearRadius = 0.1 * sc.radiusM;
+    }
+    const VesselTraits& traits = *FindTraits(p);
+    ApplyTraits(s, traits, sc, places, near, nearRadius);
+    if (p == Profile::Anchored) {
         // Speed is rounded to one decimal: 0.27 kn becomes 0.3.
         s.sog = std::round(r.uniform(0, 0.4) * 10) / 10;
         s.cog = r.uniform(0, 360);
         s.heading = std::round(r.uniform(0, 359));
-    } else {
-        s.navStatus = 5;
-        s.pos = PointInDisc(harbour, 0.03 * sc.radiusM, r);
-        near = harbour, nearRadius = 0.03 * sc.radiusM;
+    } else if (p == Profile::Moored) {
         s.heading = std::round(r.uniform(0, 359));
         s.cog = s.heading;
+    } else {
+        SetMotion(s, traits.motion, r);
     }
 }
 
@@ -290,67 +342,41 @@
 // A fishing vessel, tug, pilot boat or leisure craft, its MMSI already given.
 // Tugs keep near the harbour: `near` and `nearRadius` are set to where one found
 // on land is placed anew.
-void SetSmallCraft(Station& s, Profile p, int& pilotCount, const Scenario& sc, GeoPoint harbour, GeoPoint& near,
+void SetSmallCraft(Station& s, Profile p, int& pilotCount, const Scenario& sc, const Places& places, GeoPoint& near,
                    double& nearRadius) {
-    // The caller has already set the MMSI; this sets the kind and everything else. Profiles other
-    // than the five handled here leave the station unchanged.
+    // The caller has already set the MMSI; this sets the kind and everything else. The name, the
+    // call sign and a leisure craft's vendor are drawn before the row of kVesselTraits is applied.
     Rng& r = s.rng;
+    const bool leisure = p == Profile::Pleasure || p == Profile::Sailing;
+    s.kind = leisure ? StationKind::ClassB : StationKind::ClassA;
     switch (p) {
         case Profile::Fishing:
-            s.kind = StationKind::ClassA;
             s.name = FishingName(r);
-            s.callSign = CallSign(s.mmsi / 1000000, r);
-            s.shipType = 30;
-            s.navStatus = 7;
-            s.destination = "FISHING GROUNDS";
-            SetDimensions(s, 15, 45, 6, 11, r);
-            s.draught = 3.5f;
-            SetMotion(s, {2.5, 7, 25, 60, 120, 480}, r);
             break;
         case Profile::Tug:
-            s.kind = StationKind::ClassA;
             s.name = std::string("TUG ") + kNameSecond[static_cast<size_t>(r.range(0, kNameSecond.size() - 1))];
-            s.callSign = CallSign(s.mmsi / 1000000, r);
-            s.shipType = 52;
-            s.destination = "HARBOUR";
-            SetDimensions(s, 25, 38, 9, 13, r);
-            s.draught = 4.8f;
-            s.pos = PointInDisc(harbour, 0.3 * sc.radiusM, r);
-            near = harbour, nearRadius = 0.3 * sc.radiusM;
-            SetMotion(s, {6, 12, 30, 60, 180, 600}, r);
             break;
         case Profile::Pilot:
-            s.kind = StationKind::ClassA;
             // pilotCount is shared across the build, so pilot boats are numbered 1, 2, ... in
             // build order.
             s.name = "PILOT " + std::to_string(++pilotCount);
-            s.callSign = CallSign(s.mmsi / 1000000, r);
-            s.shipType = 50;
-            s.destination = "PILOT STATION";
-            SetDimensions(s, 15, 25, 5, 7, r);
-            s.draught = 1.8f;
-            SetMotion(s, {12, 22, 30, 60, 180, 900}, r);
             break;
-        case Profile::Pleasure:
-        case Profile::Sailing: {
-            s.kind = StationKind::ClassB;
+        default:
             s.name = BoatName(r);
-            s.callSign = CallSign(s.mmsi / 1000000, r);
-            s.vendorId = kVendors[static_cast<size_t>(r.range(0, kVendors.size() - 1))];
-            const bool sailing = p == Profile::Sailing;
-            s.shipType = sailing ? 36 : 37;
-            SetDimensions(s, sailing ? 8 : 6, sailing ? 18 : 15, 2, 5, r);
-            // The extended-report chance is drawn before the drifting chance; one in five leisure
-            // craft drifts at 0.5–1.8 kn. The rest sail at 3–8 kn or motor at 6–26 kn.
-            s.sendsExtendedB = r.chance(0.3);
-            if (r.chance(0.2)) SetMotion(s, {0.5, 1.8, 20, 40, 300, 900}, r);  // drifting
-            else if (sailing) SetMotion(s, {3, 8, 20, 40, 300, 1200}, r);
-            else SetMotion(s, {6, 26, 30, 90, 180, 900}, r);
             break;
-        }
-        default:
-            break;
-    }
+    }
+    s.callSign = CallSign(s.mmsi / 1000000, r);
+    if (leisure) s.vendorId = kVendors[static_cast<size_t>(r.range(0, kVendors.size() - 1))];
+    const VesselTraits& traits = *FindTraits(p);
+    ApplyTraits(s, traits, sc, places, near, nearRadius);
+    const Motion* motion = &traits.motion;
+    if (leisure) {
+        // The extended-report chance is drawn before the drifting chance; one in five leisure
+        // craft drifts.
+        s.sendsExtendedB = r.chance(0.3);
+        if (r.chance(0.2)) motion = &kDrifting;
+    }
+    SetMotion(s, *motion, r);
 }
 
 }  // namespace
@@ -383,6 +409,7 @@
     const GeoPoint harbour = sc.sea ? HarbourOnShore(*sc.sea, sc.centre, 90, 0.35 * sc.radiusM)
                                     : DirectGeodesic(sc.centre, 90, 0.35 * sc.radiusM).end;
     const GeoPoint anchorage = DirectGeodesic(sc.centre, 315, 0.45 * sc.radiusM).end;
+    const Places places{harbour, anchorage};
     const double fairwayCourse = 270.0;
 
     // uniqueMmsi retries until it finds a number not yet used in this build. For MID 244 it covers
@@ -423,7 +450,7 @@
                 s.kind = StationKind::ClassA;
                 s.mmsi = vesselMmsi();
                 s.name = shipName();
-                SetLargeVessel(s, p, sc, harbour, anchorage, near, nearRadius);
+                SetLargeVessel(s, p, sc, places, near, nearRadius);
                 break;
             }
             case Profile::Fishing:
@@ -432,7 +459,7 @@
             case Profile::Pleasure:
             case Profile::Sailing:
                 s.mmsi = vesselMmsi();
-                SetSmallCraft(s, p, pilotCount, sc, harbour, near, nearRadius);
+                SetSmallCraft(s, p, pilotCount, sc, places, near, nearRadius);
                 break;
             case Profile::Base:
                 s.kind = StationKind::BaseStation;
